In the service dialog, a number that cannot be stored is only noticed once OK or Send is pressed. The status panel then gives the same text for a value below the minimum, a value above the maximum and text that is not a number, so the technician has to compare the entry with both limits. That red text also stays after the entry has been corrected.

The numeric field should show, while it is being filled in and when the dialog opens, whether the entry is acceptable and which limit it breaks. A rejection text should follow the entry. What OK and Send accept must not change.

Today the numeric entry is judged in one place only, `InvoerTest`. It passes the field's text to `serviceInputValue` with `m_decimalen`, `ServicePar.Min` and `ServicePar.Max`, and any kind other than `Ok` puts a red text on `PanelService`. `FormActivate` fills the field with `sp.Waarde` and selects it, without looking at whether that text is acceptable.

The second weakness is how little the rejection says. `InvoerTest` picks `m_panelTekst[3]` for `TooLong` and `m_panelTekst[2]` for everything else, so text 2 covers an entry under the minimum, an entry over the maximum and malformed text. `ServiceInputResult` has the single kind `OutOfRange` for both limits, so the dialog itself does not know which one was broken.

Take a parameter with one decimal and the limits "-10,5" and "999,9", stored as -105 and 9999. The entry "1200,0" scales to 12000 and the entry "-20" scales to -200. Both come back as `OutOfRange`, and today both lead to exactly the same red text 2, and only when the entry is tested. With the new check, "1200,0" turns the maximum red and bold as soon as the text exceeds it, and "-20" does the same to the minimum. In both cases the entry itself is red as well.

I want one judgement that both the live marking and `InvoerTest` use, because two separate checks could drift apart. `beoordeelInvoer` therefore makes the same `serviceInputValue` call with the same arguments as now, and translates the result into an `Oordeel`. Since that first call decides between accepted and rejected, the set of entries that OK and Send take is unchanged, and so is the integer that gets stored.

To find the broken limit, `beoordeelInvoer` reads the text a second time after an `OutOfRange`, now with the full `qint32` range as its bounds, and compares the value with the minimum. Below the minimum gives `OnderMin`, otherwise it is `BovenMax`. The alternative is to parse `PanelMin` and `PanelMax` or the entry text myself, but that would duplicate the comma and scaling rules that `serviceInputValue` already owns. If the unlimited reading is not a number either, I fall back to `Ongeldig`, which marks the field and neither limit.

The result is shown on widgets that are already there. `toonOordeel` colours the text of `MaskEditParData` whenever the entry is not good, and marks `PanelMin` or `PanelMax` when that limit is the reason. I make the marked limit bold as well as red, because red against black is hard to tell apart for some people. This needs no new wording, which matters because the status texts come from the language files and a new one would have to exist in each language.

Disabling OK and Send while the entry is bad would be another way to show it, but I reject that. The buttons currently explain a refusal with a text and put the focus back on the field, and a greyed button explains nothing. It would also add another condition to the enabling that already depends on waiting and, for Send, on the port.

The trigger is `QLineEdit::textChanged` rather than `textEdited`. The field is also filled by code, for instance with the default value or when a sign is put in front, and `textEdited` is not emitted for `setText`. The lambda leaves early for an option parameter, because the hidden field then says nothing about the choice in the list.

`FormActivate` needs its own call. `setText` emits no `textChanged` when the new text equals the old one, yet the next parameter can have other limits. Suppose the dialog last showed "50" with a maximum of 100 and now shows "50" with a maximum of 40, both without decimals. The signal stays silent, so without an explicit judgement the limit would remain unmarked although 50 is above 40. In the option branch the marks are reset, since otherwise a limit marked for a numeric parameter would stay marked for the list.

This also gives a useful result on opening. If the stored value is already outside the limits, perhaps because it came from a file, the broken limit is marked before anything is typed. The field's text is selected at that moment, so its red colour is hidden by the highlight, but the limit panel is still visible.

The rejection text must follow the entry too, otherwise a red text 2 would sit beside limits that are no longer marked. When the panel shows text 2 or 3 as an error, a change of the entry either clears it or replaces it with the text for the new judgement. I compare with those two texts on purpose: a failure such as a refused write is about the controller, and typing must not remove it. With no language loaded the texts are empty, so the comparison also requires a status that is not empty.

There is one effect to accept. With a minimum of 10, typing "12" passes through "1", which is below the minimum, so the minimum is marked for one keystroke. Delaying the mark with a timer would hide this, but it would also make a real error appear late. The mark describes the text as it stands and blocks nothing, so I keep it immediate.

The colour code in `toonStatus` does what the new marks need, so I move it to `zetTekstKleur` and call it from there. The normal colour comes from the parent widget's palette, and for `PanelService` the parent is the dialog, so the status panel looks the same as before. `InvoerTest` refreshes the marks as well, which keeps them in agreement with the verdict it is about to act on.

A test should pin down the two limits with the values above: "1200,0" marks only `PanelMax`, "-20" marks only `PanelMin`, and "12,5" marks neither and leaves the field in its normal colour. It should check the boundary values "-10,5" and "999,9" as accepted, show the same text for two parameters with different limits, and switch from a marked numeric parameter to an option parameter. It should also reject an entry through `InvoerTest`, correct the text and expect `panelFout()` to be false, and it should confirm that a communication error survives typing.

@@ -3,7 +3,9 @@
  * list. It can also write that parameter to the controller and ask the controller to compute.
  * FormActivate runs on each programmatic show: it fills in the texts and limits and chooses which
  * entry widget to show. InvoerTest checks the entry and stores it in ParWaarden, and both OK and
- * Send call it first. Send and compute run a ValuePlan on an AsyncRunner over two components.
+ * Send call it first. The same judgement runs on every change of the text field: it colours an
+ * entry that cannot be stored and marks the limit that the entry breaks.
+ * Send and compute run a ValuePlan on an AsyncRunner over two components.
  * planFinished turns the outcome into a status text, and after a lost or unusable write reply it
  * reads the value back and teruggelezen compares that value with what was sent.
  */
@@ -26,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+
 namespace vx {
 
 namespace {
@@ -37,6 +41,84 @@
 // with the text field.
 constexpr int kLabelXOptie = 38;
 constexpr int kLabelXNumeriek = 134;
+
+// How the text in the numeric field stands against the entry rules and the two limits.
+enum class Oordeel {
+    Goed,
+    OnderMin,
+    BovenMax,
+    TeLang,
+    Ongeldig,
+};
+
+struct Invoer {
+    Oordeel oordeel = Oordeel::Goed;
+    // The integer to store; only set when the judgement is Goed.
+    qint32 waarde = 0;
+};
+
+// The one judgement of a numeric entry, for the live marks as well as for InvoerTest.
+Invoer beoordeelInvoer(const QString& text, int decimalen, qint32 min, qint32 max)
+{
+    Invoer invoer;
+    const ServiceInputResult r = serviceInputValue(text, decimalen, min, max);
+    switch (r.kind) {
+    case ServiceInputResult::Ok:
+        invoer.waarde = r.value;
+        break;
+    case ServiceInputResult::TooLong:
+        invoer.oordeel = Oordeel::TeLang;
+        break;
+    case ServiceInputResult::Malformed:
+        invoer.oordeel = Oordeel::Ongeldig;
+        break;
+    case ServiceInputResult::OutOfRange: {
+        // The result does not tell which limit is broken, so the text is read once more without
+        // limits. Example: with 1 decimal and a minimum of -105, "-20" reads as -200: OnderMin.
+        using Grens = std::numeric_limits<qint32>;
+        const ServiceInputResult vrij = serviceInputValue(text, decimalen, Grens::min(), Grens::max());
+        if (vrij.kind != ServiceInputResult::Ok)
+            invoer.oordeel = Oordeel::Ongeldig;
+        else
+            invoer.oordeel = vrij.value < min ? Oordeel::OnderMin : Oordeel::BovenMax;
+        break;
+    }
+    }
+    return invoer;
+}
+
+// Index in m_panelTekst of the text for a rejected entry: text 3 means too many digits; text 2
+// covers both out-of-range and malformed input.
+int afkeurTekst(Oordeel oordeel)
+{
+    return oordeel == Oordeel::TeLang ? 3 : 2;
+}
+
+// Red for an error, otherwise the colour that the parent widget uses for the same role.
+void zetTekstKleur(QWidget* w, QPalette::ColorRole rol, bool fout)
+{
+    QPalette p = w->palette();
+    p.setColor(rol, fout ? QColor(Qt::red) : w->parentWidget()->palette().color(rol));
+    w->setPalette(p);
+}
+
+// A broken limit is bold as well as red, so it also stands out for someone who does not see
+// the colour.
+void markeerGrens(QLabel* paneel, bool gebroken)
+{
+    zetTekstKleur(paneel, QPalette::WindowText, gebroken);
+    QFont f = paneel->font();
+    f.setBold(gebroken);
+    paneel->setFont(f);
+}
+
+// Shows a judgement on the field and on both limits; Goed takes every mark away.
+void toonOordeel(const TFormParamService& form, Oordeel oordeel)
+{
+    zetTekstKleur(form.MaskEditParData, QPalette::Text, oordeel != Oordeel::Goed);
+    markeerGrens(form.PanelMin, oordeel == Oordeel::OnderMin);
+    markeerGrens(form.PanelMax, oordeel == Oordeel::BovenMax);
+}
 
 QLabel* makePanel(QWidget* parent, const char* name, const QRect& geometry)
 {
@@ -134,6 +216,25 @@
     connect(CmdBerPar, &QPushButton::clicked, this, &TFormParamService::CmdBerParClick);
     connect(CmdZenden, &QPushButton::clicked, this, &TFormParamService::CmdZendenClick);
     connect(CmdCancel, &QPushButton::clicked, this, &TFormParamService::CmdCancelClick);
+    // textChanged and not textEdited: the default value and a sign put in front are set from code.
+    connect(MaskEditParData, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The hidden field says nothing about the choice in an option list.
+        if (m_optie)
+            return;
+        const Oordeel oordeel = beoordeelInvoer(text, m_decimalen, ServicePar.Min, ServicePar.Max).oordeel;
+        toonOordeel(*this, oordeel);
+        // A rejection on the status panel follows the entry. Any other error is about the
+        // controller or the line and stays while the user types.
+        const QString status = PanelService->text();
+        const bool afgekeurd =
+            m_panelFout && !status.isEmpty() && (status == m_panelTekst[2] || status == m_panelTekst[3]);
+        if (!afgekeurd)
+            return;
+        if (oordeel == Oordeel::Goed)
+            toonStatus(QString(), false);
+        else
+            toonStatus(m_panelTekst[afkeurTekst(oordeel)], true);
+    });
 
     PX400ZendServiceParameter = makeControllerComponent(this, "PX400ZendServiceParameter", kWpTimeout);
     // Separate components let the write wait 500 ms and the compute wait 2000 ms.
@@ -237,6 +338,8 @@
             // selected.
             ComboParData->setCurrentIndex(ComboParData->count() - 1);
         }
+        // Takes away the marks that a numeric parameter may have left on the limits.
+        toonOordeel(*this, Oordeel::Goed);
         ComboParData->setFocus();
     } else {
         LabelParData->move(kLabelXNumeriek, LabelParData->y());
@@ -247,6 +350,9 @@
         // result is 3. This count is only handed to the key filter.
         m_integerCijfers = serviceIntegerDigits(sp.MinTekst, sp.MaxTekst, m_decimalen);
         MaskEditParData->setText(sp.Waarde);
+        // Judged here as well: setText emits no textChanged when the previous parameter left the
+        // same text, although the limits can be different now.
+        toonOordeel(*this, beoordeelInvoer(MaskEditParData->text(), m_decimalen, sp.Min, sp.Max).oordeel);
         MaskEditParData->setFocus();
         // With all the text selected, the first typed key replaces the old value.
         MaskEditParData->selectAll();
@@ -276,9 +382,7 @@
 void TFormParamService::toonStatus(const QString& text, bool fout)
 {
     m_panelFout = fout;
-    QPalette p = PanelService->palette();
-    p.setColor(QPalette::WindowText, fout ? QColor(Qt::red) : palette().color(QPalette::WindowText));
-    PanelService->setPalette(p);
+    zetTekstKleur(PanelService, QPalette::WindowText, fout);
     PanelService->setText(text);
 }
 
@@ -294,15 +398,16 @@
         // The current data is invalid only when no item is selected, which CmdDefault can cause.
         waarde = item.isValid() ? item.toInt() : ParWaarden.value(m_nummer);
     } else {
-        const ServiceInputResult r =
-            serviceInputValue(MaskEditParData->text(), m_decimalen, ServicePar.Min, ServicePar.Max);
-        if (r.kind != ServiceInputResult::Ok) {
-            // Text 3 means too many digits; text 2 covers both out-of-range and malformed input.
-            toonStatus(m_panelTekst[r.kind == ServiceInputResult::TooLong ? 3 : 2], true);
+        const Invoer invoer =
+            beoordeelInvoer(MaskEditParData->text(), m_decimalen, ServicePar.Min, ServicePar.Max);
+        // Keeps the marks in agreement with the verdict given here.
+        toonOordeel(*this, invoer.oordeel);
+        if (invoer.oordeel != Oordeel::Goed) {
+            toonStatus(m_panelTekst[afkeurTekst(invoer.oordeel)], true);
             MaskEditParData->setFocus();
             return false;
         }
-        waarde = r.value;
+        waarde = invoer.waarde;
     }
     // Only numbers TParWaarden::contains accepts are stored; for any other number the check passes
     // without storing anything.
